The test that ends the minor-planet export's wait for kortu.exe in three ways, by a second press, by stopping the download and by opening an image, spells out the same start and end checks for each way. The repetition hides what differs between them. State that shared sequence once, keep the checks as strict as now, and make a failure say which way of ending it belongs to.

SecondPressAndOtherHolders runs one sequence three times. It executes ID_EXPORT_MINOR_PLANETS, asserts that m_bWaitKortu is 1, does something that should end the wait, then expects m_bWaitKortu to be 0 and m_bTimerBusy to have a certain value. Only two things vary: the action and the expected guard value. The action is a second press, OnStopDownload, or OpenImageFile on a missing file. The guard value is 0, 1 and 0 respectively. Because the whole sequence is copied out each time, a reader has to compare near-identical lines to find the one value that matters, the 1 in the middle case.

I move the sequence into the fixture as ExpectWaitEndedBy, which takes a name for the ending, the expected guard value and the action as a callable. The action comes last so that the longer image case, with its try and catch, still reads naturally as a lambda. I make the helper a member template because the callable is only invoked on the spot, so std::function and its header are not needed. Splitting the test into three tests would separate the cases, but it would leave the repeated checks in place and copy the script setup as well.

I considered having the helper record m_bTimerBusy before the press and expect the same value afterwards. That reads well, but it is weaker: if a fresh view started with the guard already at 1, the second-press case would pass, whereas today it demands 0. Passing the expected value keeps the present strictness. The test itself still sets the guard to 1 before the stop case and back to 0 after it, so the other holder's part stays visible there. The check that m_nMarkedObjects is 0 belongs to the second press alone and stays beside that call.

Moving checks into a helper has two consequences. First, a failure is reported at the helper's line, which the three cases share, so SCOPED_TRACE adds the ending's name. Suppose OnStopDownload wrongly cleared another holder's guard. The present lines compare 0 with 1 and fail at their own line. The new ones make the same comparison in the helper and add the trace "stopped download". When the code behaves, the stop case sees a wait of 1, then a wait of 0 and a guard of 1, exactly as before.

Second, a failed ASSERT returns from the function it stands in. If the export does not start its wait, the helper returns at once, but the test goes on to the next ending instead of stopping. The test still fails, and the following cases may add failures of their own, which the trace tells apart. The same applies to the ASSERT_TRUE around the second press: it leaves only the lambda, and the helper's two expectations still run. I accept that rather than wrap multi-line lambdas in ASSERT_NO_FATAL_FAILURE.

@@ -80,6 +80,18 @@
             view->OnTimer(ID_TIMER_EXTERNAL_WAIT);
         }
     }
+    // Presses the export, ends its wait for kortu.exe with end, and expects
+    // the wait over and the timer guard at busyAfter; ending names the case.
+    template <class End>
+    void ExpectWaitEndedBy(const char* ending, int busyAfter, End end)
+    {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(router.Execute(ID_EXPORT_MINOR_PLANETS));
+        ASSERT_EQ(view->m_bWaitKortu, 1);
+        end();
+        EXPECT_EQ(view->m_bWaitKortu, 0);
+        EXPECT_EQ(view->m_bTimerBusy, busyAfter);
+    }
     fs::path folder;
     CorvelaDoc doc;
     std::unique_ptr<CorvelaView> view;
@@ -208,31 +220,21 @@
     Script("kortu.exe", "sleep 1\n");
     platform::ScriptedPrompter script;
     platform::ScopedPrompter use(script);
-    ASSERT_TRUE(router.Execute(ID_EXPORT_MINOR_PLANETS));
-    ASSERT_EQ(view->m_bWaitKortu, 1);
-    ASSERT_TRUE(router.Execute(ID_EXPORT_MINOR_PLANETS));
-    EXPECT_EQ(view->m_bWaitKortu, 0);
-    EXPECT_EQ(view->m_bTimerBusy, 0);
+    ExpectWaitEndedBy("second press", 0, [&] { ASSERT_TRUE(router.Execute(ID_EXPORT_MINOR_PLANETS)); });
     EXPECT_EQ(doc.m_pCurrentFrame->m_nMarkedObjects, 0);
 
     // Another holder's guard stays through the export's whole run.
     view->m_bTimerBusy = 1;
-    ASSERT_TRUE(router.Execute(ID_EXPORT_MINOR_PLANETS));
-    ASSERT_EQ(view->m_bWaitKortu, 1);
-    view->OnStopDownload();
-    EXPECT_EQ(view->m_bWaitKortu, 0);
-    EXPECT_EQ(view->m_bTimerBusy, 1);
+    ExpectWaitEndedBy("stopped download", 1, [&] { view->OnStopDownload(); });
     view->m_bTimerBusy = 0;
     // An image opened while waiting ends the wait too.
-    ASSERT_TRUE(router.Execute(ID_EXPORT_MINOR_PLANETS));
-    ASSERT_EQ(view->m_bWaitKortu, 1);
-    try {
-        view->OpenImageFile((folder / "missing.fit").string());
-    } catch (const std::exception&) {
-        // No such image: the file error of the opening, after the wait ended.
-    }
-    EXPECT_EQ(view->m_bWaitKortu, 0);
-    EXPECT_EQ(view->m_bTimerBusy, 0);
+    ExpectWaitEndedBy("opened image", 0, [&] {
+        try {
+            view->OpenImageFile((folder / "missing.fit").string());
+        } catch (const std::exception&) {
+            // No such image: the file error of the opening, after the wait ended.
+        }
+    });
 }
 
 // A kortu.exe that cannot be started: said so, in the program's language
